The envelope tests stream a signal through BlockBuilder and compare the finished blocks, but the count handed to Envelope is always the true one, and the builder's own count of blocks given out is never read. A decoder may deliver fewer or more samples than a file announces, and the interface promises that blocks are cut or padded with silence. Please cover that promise for streams of whole blocks, the running block count during streaming, an empty stream, and signals that end just before, on or just after a block edge.

The streaming test feeds a signal into a BlockBuilder in random runs, collects the blocks, and compares them one by one with the blocks of the envelope made from the whole signal. Then it builds `streamed` from those blocks with `c.n` as the count and compares columns at three widths. That is a good check of the values. It says little about the two numbers that tie the stream to the envelope, which are the builder's running count and the sample count the envelope is given.

The count passed to `streamed` is always `c.n`, and by then the test has already asserted that there are as many blocks as the whole envelope has. The constructor therefore always receives exactly the blocks it needs. Its comment in the header promises more: the blocks are cut or padded with silence to the count. No stream in this test has too many or too few blocks, so a regression in that promise would pass unnoticed here.

This matters because of what BlockBuilder is for. It lets a long signal's envelope be made while the signal is decoded, without holding the samples. A caller in that position probably knows the length from the file's header, and a decoder can deliver a little less or more than that. The painted waveform should then end in silence or stop at the count, and it should not show leftovers from beyond the end.

The second gap is `blocks()` on the builder, documented as the blocks given out so far. The present loop calls `add` and advances `at`, but it looks at the result only after `finish`. If the builder held a completed block back until later, the final vector would still be identical and the test would still pass. For anyone who paints while decoding, a block that comes late is a visible defect.

The expected running count follows from the contract. After `at` samples, exactly `at / block` blocks are complete, and `finish` adds one more only if a partial block remains. So after each run I expect `builder.blocks()` to equal `at / block`, and the collected vector to have that same size. After `finish`, I expect the count rounded up. Take 33 samples with a block of 32. Once all 33 are in, the count must be 1, and after `finish` it must be 2. The present loop never looks at the 1.

I could add these expectations to the existing loop and write a second loop for the length cases. The new cases need the same streaming steps, though, so that would leave copies of the lambda, the generator and the loop. I prefer to move the loop into a helper, `streamBlocks`, which takes the samples and the block size and returns the blocks. Every test that streams then gets the running count checks too. The index assertion in the `out` lambda moves along unchanged, and so does the run length formula. The generator is still seeded with the signal's length, so the existing cases are split into the same runs as today.

A function that returns a vector cannot use a fatal gtest assertion directly in its body, because those assertions return void. The count checks in the helper are therefore `EXPECT_EQ`. The index check can stay an `ASSERT_EQ`, since it sits in a lambda that returns nothing, just as it does now. The callers still assert the vector's size before they index into it, so a wrong count cannot lead to a read past the end.

The column comparison is also needed twice, so it becomes `expectSameColumns`, with the same widths 1, 7 and 1921 and the same bitwise `same`. It also asserts that both column vectors have the requested width before it reads them, which the present lines take for granted. A mismatch now ends the helper rather than the whole test body, but the test still fails, so nothing is weakened.

For the length cases I need an expected value that does not itself rely on cutting or padding. I take the signal and shorten it, or extend it with zeros, to the announced count, and I stream that. The resulting blocks fit the count exactly, so the constructor has nothing to adjust. The envelope under test gets the blocks of the unmodified signal with the announced count. If cutting and padding work as promised, both envelopes hold the same blocks and give the same columns. Going through the columns also exercises the coarser levels, where stale or missing entries could otherwise hide.

Two concrete cases show the effect. With 32000 samples, a block of 32 and a count of 64000, the stream yields 1000 blocks and the envelope must have 2000, of which the last 1000 are {0, 0}. With 64000 samples and a count of 32000, the stream yields 2000 blocks and the envelope must keep the first 1000. Under the present lines, both signals would only ever be paired with their own length, so neither situation arises.

There is one limit I have to respect. A block holds only extremes, so when a signal ends or is cut inside a block, the block cannot be split afterwards. If I cut in the middle of a block, the kept block would still include the samples beyond the count, and the shortened signal would rightly differ from it. I therefore let every signal in these cases fill whole blocks, and every shortened count falls on a block edge. A padded count may end anywhere, because the missing last block is silent however many samples it covers. The count of 65537 with a block of 1024 covers this: it needs 65 blocks, and the last one stands for a single sample.

When samples are missing, I also read the range from the end of the signal to the count and expect zero for both extremes. The signal ends on a block edge, so that range touches padded blocks only. This states the promise of silence directly, in addition to the comparison with the extended signal. The constructor's body is not something I rely on in detail. I take its documented behaviour as the contract, and that is what the test should pin down.

The block edges deserve a small test of their own. For blocks of 32, 1024 and 32768 samples, I stream one sample less than a block, exactly one block, one sample more, and 32 whole blocks, and I compare every result with `bruteForce` over the samples it covers. A signal that ends exactly on an edge must not produce an extra empty block, and `bruteForce` is a simpler reference than another envelope. An empty stream goes in here as well: the loop in the helper never runs, `finish` has nothing to give out, and the vector must be empty.

Only the tests change. The new helpers return and hold `std::vector` objects, so I include `<vector>` explicitly. The comment at the top of the file gets a few more words, because the file now also covers streams whose length differs from the announced one. The signals stay at about a million samples or fewer, so the extra cost should be modest.

@@ -1,6 +1,6 @@
 // The min/max envelope: columns hold the true extremes of their samples, an envelope without its
 // samples reads whole blocks, and one made block by block while a signal streams in is the one made
-// from all of it.
+// from all of it, also where the signal is shorter or longer than the count it was announced with.
 #include "components/measure/envelope.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0; // NaN included
 }
 
+// The blocks a builder gives out for s, streamed in runs of random length. After each run exactly
+// the blocks completed so far are out; finish() adds the partial last one, if any.
+std::vector<MinMax> streamBlocks(const Samples& s, std::size_t block) {
+    BlockBuilder builder(block);
+    std::vector<MinMax> blocks;
+    auto out = [&](std::size_t i, const MinMax& v) {
+        ASSERT_EQ(i, blocks.size());
+        blocks.push_back(v);
+    };
+    std::mt19937 gen(unsigned(s.size()));
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t run = std::min<std::size_t>(s.size() - at, gen() % 3000 + 1);
+        builder.add(s.data() + at, run, out);
+        at += run;
+        EXPECT_EQ(builder.blocks(), at / block) << s.size() << " " << at;
+        EXPECT_EQ(blocks.size(), at / block) << s.size() << " " << at;
+    }
+    builder.finish(out);
+    EXPECT_EQ(builder.blocks(), (s.size() + block - 1) / block) << s.size();
+    return blocks;
+}
+
+void expectSameColumns(const Envelope& a, const Envelope& b) {
+    for (int w : {1, 7, 1921}) {
+        const std::vector<MinMax> ca = a.columns(w), cb = b.columns(w);
+        ASSERT_EQ(ca.size(), std::size_t(w));
+        ASSERT_EQ(cb.size(), std::size_t(w));
+        for (std::size_t x = 0; x < ca.size(); ++x)
+            ASSERT_TRUE(same(ca[x], cb[x])) << a.sampleCount() << " " << w << " " << x;
+    }
+}
+
 // Blocks made while the samples stream in, in runs of any length, are those of the envelope made
 // from all the samples: on every level, with a partial last block, and with a NaN or two in the
 // signal (whose handling depends on the order of the fold).
@@ -162,27 +195,62 @@
             (*s)[c.n / 2 + 1000] = std::nanf("");
         }
         const Envelope whole = Envelope(std::shared_ptr<const Samples>(s)).withoutSamples(c.minBlocks);
-        BlockBuilder builder(whole.block());
-        std::vector<MinMax> blocks;
-        auto out = [&](std::size_t i, const MinMax& v) {
-            ASSERT_EQ(i, blocks.size());
-            blocks.push_back(v);
-        };
-        std::mt19937 gen(unsigned(c.n));
-        for (std::size_t at = 0; at < c.n;) {
-            const std::size_t run = std::min<std::size_t>(c.n - at, gen() % 3000 + 1);
-            builder.add(s->data() + at, run, out);
-            at += run;
-        }
-        builder.finish(out);
+        const std::vector<MinMax> blocks = streamBlocks(*s, whole.block());
         ASSERT_EQ(blocks.size(), whole.blocks().size()) << c.n;
         for (std::size_t i = 0; i < blocks.size(); ++i)
             ASSERT_TRUE(same(blocks[i], whole.blocks()[i])) << c.n << " " << i;
         const Envelope streamed(blocks, whole.block(), c.n);
-        for (int w : {1, 7, 1921}) {
-            const std::vector<MinMax> a = streamed.columns(w), b = whole.columns(w);
-            for (int x = 0; x < w; ++x)
-                ASSERT_TRUE(same(a[std::size_t(x)], b[std::size_t(x)])) << c.n << " " << w << " " << x;
+        expectSameColumns(streamed, whole);
+    }
+}
+
+// A signal that ends just before, on or just after a block's edge gives neither a block too many
+// nor one too few, and no samples give no blocks.
+TEST(EnvelopeTest, StreamedBlocksEndWhereTheSamplesDo) {
+    for (std::size_t block : {std::size_t(32), std::size_t(1024), std::size_t(32768)}) {
+        EXPECT_TRUE(streamBlocks(Samples(), block).empty()) << block;
+        for (std::size_t n : {block - 1, block, block + 1, 32 * block}) {
+            const auto s = noise(n, unsigned(n));
+            const std::vector<MinMax> blocks = streamBlocks(*s, block);
+            ASSERT_EQ(blocks.size(), (n + block - 1) / block) << n << " " << block;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const MinMax want = bruteForce(*s, i * block, std::min(n, (i + 1) * block));
+                ASSERT_EQ(blocks[i].min, want.min) << n << " " << block << " " << i;
+                ASSERT_EQ(blocks[i].max, want.max) << n << " " << block << " " << i;
+            }
+        }
+    }
+}
+
+// A decoder may deliver more or fewer samples than announced: the envelope is then that of the
+// signal cut, or padded with silence, to the count. (Signals here fill whole blocks, and are cut at
+// a block's edge: a block's extremes cannot be divided afterwards.)
+TEST(EnvelopeTest, StreamedBlocksAreCutOrPaddedToTheCount) {
+    const struct {
+        std::size_t n, block, count;
+    } cases[] = {
+        {64000, 32, 32000},   // half of the blocks are cut
+        {64000, 32, 32},      // all but one
+        {65536, 1024, 40960}, // 40 of 64 stay
+        {32000, 32, 64000},   // half of the blocks are missing
+        {32, 32, 100000},     // all but one
+        {40960, 1024, 65537}, // the last one missing holds a single sample
+    };
+    for (const auto& c : cases) {
+        const auto s = noise(c.n, unsigned(c.count));
+        const Envelope got(streamBlocks(*s, c.block), c.block, c.count);
+        Samples fitted(s->begin(), s->begin() + std::ptrdiff_t(std::min(c.n, c.count)));
+        fitted.resize(c.count, 0.f);
+        const std::vector<MinMax> want = streamBlocks(fitted, c.block);
+        EXPECT_EQ(got.sampleCount(), c.count);
+        ASSERT_EQ(got.blocks().size(), want.size()) << c.n << " " << c.count;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(same(got.blocks()[i], want[i])) << c.n << " " << c.count << " " << i;
+        expectSameColumns(got, Envelope(want, c.block, c.count));
+        if (c.count > c.n) {
+            const MinMax tail = got.range(c.n, c.count);
+            EXPECT_EQ(tail.min, 0.f) << c.n << " " << c.count;
+            EXPECT_EQ(tail.max, 0.f) << c.n << " " << c.count;
         }
     }
 }
